Make the skin page's layout follow its card count, its number of description lines and the unit order. The builder loops over the two counts, but the card row and the description box have fixed sizes that suit only today's values. Raising a count pushes parts out of their box, over the price or off the screen without any warning. The figure table matches SkinShop::units only by a comment, so a swapped entry would dress the wrong figure. Boxes should grow with the counts, and a wrong unit order, colliding select buttons, or a card row or description that no longer fits should stop the build. Today's page must look exactly the same.

The page is built from literals written at each call. The card row is 860 by 200, every card is 98 wide and starts 106 after the one before it, and the loop runs to kCards. The description box is 320 by 160, its lines are 38 apart starting at 20, and that loop runs to kDescriptionLines. Both counts are public constants of SkinsPageBuilder that look freely adjustable, but the boxes around the loops do not depend on them.

With today's values everything fits. There are 8 cards, so the last one starts at 742 and ends at 840, inside a row of 860. There are 4 description lines, so the last one is centred at 134 and, being 36 tall, ends at 152 inside a box of 160. The problem is therefore not what the page shows now. It is that the next person to add a card or a line gets no help from this code.

Take 9 cards under the present lines. The ninth card starts at 848 and ends at 946, which is 86 units past the row that holds it. It probably still draws, since the row itself has no panel, but the row's rectangle no longer describes its content. With 12 cards, the last one starts at 1166 in the row. The row begins 24 units from the screen's left edge, so that card ends at 1288 on a reference screen that is 1280 wide, and nothing reports it.

The description has the same weakness inside a smaller space. With 6 lines, the last one is centred at 210 and ends at 228 in the 160-tall box. The box starts 70 below the panel's top, so the line ends at 298 in the panel. The price is 40 tall and its lower edge is 110 above the bottom of a 420-tall panel, so it covers 270 to 310, and the line is drawn over it.

The figure table has a dependency of another sort. SkinShop gives unit i the i-th display under the page, so the order of kFigures decides which skeleton wears which unit's skin. At present only the comment above the table states this. If the Archer and Zivizuvu entries changed places, the code would compile and each figure would be dressed in the other unit's skin.

I deal with the order by giving each FigureLook its SkinableUnit and comparing the table with SkinShop::units in a constexpr function under a static_assert. SkinShop::units is already a public constexpr array, so the comparison needs nothing from any other file. The function compares the lengths first, so an extra or missing figure fails the build as well. I considered looking the figures up by unit in a loop over SkinShop::units, but the table is read as a plain array, and a check keeps that simple.

For the boxes I want the sizes to follow from the counts where there is room to grow. The row's width becomes kCards times kCardPitch plus 12, which is 8 times 106 plus 12, or 860. The description's height becomes kDescriptionLines times kLinePitch plus 8, which is 4 times 38 plus 8, or 160. The added 12 and 8 look a little arbitrary, but they reproduce the present sizes exactly, and I prefer that to trimming the row to 840 and changing a rectangle that other code may read.

Growth has limits, and those become static_asserts. With 9 cards the row is 966 wide and ends at 990 on the screen, so it simply works. With 12 cards the row is 1284 wide and would end at 1308, past the right margin at 1256, so the build stops with a message. With 5 lines the box is 198 tall and ends at 268, just above the price at 270. With 6 lines it is 236 tall and ends at 306, so the build stops again.

An alternative is to shrink the cards or lines at run time until they fit. I decide against it, because a card holds a picture of 70 by 70 and a title in size 15, and narrower cards would need those to be redesigned too. The counts are compile-time constants, so the compiler is the right place to refuse a bad one. A run-time check would only speak up once somebody opened the page.

The select buttons need a check of their own because they are tightly packed. Neighbouring figures are mostly 1.6 world units apart, which is 115.2 screen units at 72 per world unit, and each button is 112 wide, so only 3.2 units separate them. The Giant's button is centred at 848.8 and ends at 904.8, while the details panel starts at 916. Moving a figure by a few hundredths of a world unit can make two buttons overlap, so I compare each button's right edge with the next button's left edge, and the last one with the panel.

That comparison needs the panel's left edge, which I derive as the reference width minus the margin minus the panel's width: 1280 minus 24 minus 340, or 916. The literal 640 in the button position becomes half of HudKit::kReference.x, the same number with its reason stated. A small helper gives the button's centre to both the builder and the check, so the two cannot drift apart.

Two more relations are worth holding. The panel ends at 490 and the card row begins at 496, since the row is 200 tall and stands 24 above the bottom of a 720-tall screen. This matters because a row of 9 cards extends below the panel horizontally, and only that vertical gap keeps them apart. Inside the panel, the buy button, the equip button and the two notes share one spot centred 50 above the bottom, so I name that spot once and check that the price stays above it.

On the cards, the glow is 6 units larger than the card in each direction and the title is 4 units narrower. I write both in terms of kCardSize, so they still match if somebody resizes the card to make room. All these sums and products come out at the present whole numbers, and the object names, anchors, pivots, colours and font sizes stay as they are.

A test should pin the page as it is built with the present counts: a SkinCards row of 860 by 200, SkinCard7 starting at 742, a Description box of 320 by 160 with Line3 centred at 134, and the Miner's button centred at about 265.6 by 370. The limits themselves need no run-time test, because a violation does not compile. Trying 12 cards, 6 lines or a swapped table entry by hand once is enough to see each message appear.

@@ -1,5 +1,7 @@
 #include "menus/SkinsPageBuilder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "platform/core/Transform.h"
 #include "services/Localization.h"
 #include "store/Shop.h"
+#include "store/Skin.h"
 #include "units/MainStatue.h"
 
 namespace quendar {
@@ -24,21 +27,75 @@
 
 using platform::Vec2;
 
+using SkinableUnit = Skin::SkinableUnit;
+
 struct FigureLook {
+    SkinableUnit unit;     // whose skins it wears
     const char* name;      // the display's object and the skeleton's file
     const char* label;     // the select button's term
     float x, scale;        // where it stands, in world units
 };
-// In SkinShop::units order.
-constexpr FigureLook kFigures[] = {{"Miner", "MINER", -5.2f, 1.3f},       {"Rizuvureva", "RIZUVUREVA", -3.6f, 1.3f},
-                                   {"Archer", "ARCHER", -2.0f, 1.3f},     {"Zivizuvu", "ZIVIZUVU", -0.4f, 1.3f},
-                                   {"Durozovo", "DUROZOVO", 1.2f, 1.3f},  {"Giant", "GIANT", 2.9f, 1.5f}};
+// In SkinShop::units order: the page dresses the i-th display as unit i.
+constexpr FigureLook kFigures[] = {{SkinableUnit::MINER, "Miner", "MINER", -5.2f, 1.3f},
+                                   {SkinableUnit::RIZUVUREVA, "Rizuvureva", "RIZUVUREVA", -3.6f, 1.3f},
+                                   {SkinableUnit::ARCHER, "Archer", "ARCHER", -2.0f, 1.3f},
+                                   {SkinableUnit::ZIVIZUVU, "Zivizuvu", "ZIVIZUVU", -0.4f, 1.3f},
+                                   {SkinableUnit::DUROZOVO, "Durozovo", "DUROZOVO", 1.2f, 1.3f},
+                                   {SkinableUnit::GIANT, "Giant", "GIANT", 2.9f, 1.5f}};
+constexpr bool FiguresFollowUnits() {
+    if (std::size(kFigures) != SkinShop::units.size()) return false;
+    for (std::size_t i = 0; i < std::size(kFigures); ++i)
+        if (kFigures[i].unit != SkinShop::units[i]) return false;
+    return true;
+}
+static_assert(FiguresFollowUnits(), "kFigures must list SkinShop::units in their order");
 // The screen's pixels per world unit at the shop's camera, so each select button sits under its figure.
 constexpr float kPixelsPerUnit = 72;
 constexpr float kFigureY = 0.2f;
 // The statue stands left of the miner, a little smaller than in battle.
 constexpr platform::Vec3 kStatueAt{-7.4f, -0.9f, 0};
 constexpr float kStatueScale = 0.7f;
+
+// The screen's parts, in units of HudKit's reference screen.
+constexpr float kMargin = 24;  // from the screen's edges to the details panel and the card row
+
+// The details panel, at the right; its description box grows with the lines.
+constexpr float kPanelTop = 70;
+constexpr Vec2 kPanelSize{340, 420};
+constexpr float kPanelLeft = HudKit::kReference.x - kMargin - kPanelSize.x;
+constexpr float kFirstLineY = 20, kLinePitch = 38;  // the lines' centres in the box
+constexpr Vec2 kLineSize{316, 36};
+constexpr float kDescriptionTop = 70;
+constexpr Vec2 kDescriptionSize{320, SkinsPageBuilder::kDescriptionLines * kLinePitch + 8};
+constexpr float kPriceLift = 110;  // the price's lower edge above the panel's
+constexpr Vec2 kPriceSize{160, 40};
+// The buy and equip buttons and the two notes shown in their stead share one spot.
+constexpr Vec2 kActionAt{0, -50};
+constexpr Vec2 kActionSize{200, 56};
+static_assert(kDescriptionTop + kDescriptionSize.y <= kPanelSize.y - kPriceLift - kPriceSize.y,
+              "the description lines reach the price");
+static_assert(kPriceLift >= kActionSize.y / 2 - kActionAt.y, "the price reaches the buttons");
+
+// The skin cards, along the bottom; their row grows with the cards.
+constexpr Vec2 kCardSize{98, 190};
+constexpr float kCardPitch = kCardSize.x + 8;
+constexpr Vec2 kCardRowSize{SkinsPageBuilder::kCards * kCardPitch + 12, 200};
+static_assert(kMargin + kCardRowSize.x <= HudKit::kReference.x - kMargin, "the skin cards run off the screen");
+static_assert(kPanelTop + kPanelSize.y <= HudKit::kReference.y - kMargin - kCardRowSize.y,
+              "the details panel reaches the skin cards");
+
+// The select buttons, each centred under its figure.
+constexpr float kSelectY = 370;
+constexpr Vec2 kSelectSize{112, 40};
+constexpr float SelectButtonX(const FigureLook& look) { return HudKit::kReference.x / 2 + look.x * kPixelsPerUnit; }
+constexpr bool SelectButtonsFit() {
+    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+        const float end = i + 1 < std::size(kFigures) ? SelectButtonX(kFigures[i + 1]) - kSelectSize.x / 2 : kPanelLeft;
+        if (SelectButtonX(kFigures[i]) + kSelectSize.x / 2 > end) return false;
+    }
+    return true;
+}
+static_assert(SelectButtonsFit(), "a select button reaches the next one or the details panel");
 
 platform::GameObject* TextBox(platform::Engine& engine, platform::GameObject* parent, const std::string& name,
                               Vec2 anchor, Vec2 position, Vec2 size, const std::string& text, float fontSize,
@@ -86,10 +143,9 @@
         skeleton->animation = "Stand";
         skeleton->sortingLayer = "Stage";
         figure->SetActive(true);
-        const float x = 640 + look.x * kPixelsPerUnit;
         platform::GameObject* button =
             HudKit::TextButton(engine, &page, std::string(look.name) + "Button", Localization::Localize(engine, look.label),
-                               {0, 0}, {x, 370}, {112, 40}, [] {});
+                               {0, 0}, {SelectButtonX(look), kSelectY}, kSelectSize, [] {});
         UnitSkinDisplay* own = display->GetComponent<UnitSkinDisplay>();
         own->button = "../" + button->name();
         platform::GameObject* star =
@@ -116,17 +172,19 @@
 }
 
 void SkinsPageBuilder::BuildCards(platform::Engine& engine, platform::GameObject& page) {
-    platform::GameObject* row = HudKit::Place(engine, &page, "SkinCards", {0, 1}, {0, 1}, {24, -24}, {860, 200});
+    platform::GameObject* row =
+        HudKit::Place(engine, &page, "SkinCards", {0, 1}, {0, 1}, {kMargin, -kMargin}, kCardRowSize);
     for (int i = 0; i < kCards; ++i) {
         platform::GameObject* card = HudKit::Place(engine, row, "SkinCard" + std::to_string(i), {0, 0}, {0, 0},
-                                                   {i * 106.0f, 0}, {98, 190});
+                                                   {i * kCardPitch, 0}, kCardSize);
         HudKit::AddPanel(card, HudKit::kPanel, 10, true);
         HudKit::AddButton(card, [] {});
-        HudKit::AddPanel(HudKit::Place(engine, card, "Glow", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {104, 196}, false),
+        HudKit::AddPanel(HudKit::Place(engine, card, "Glow", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                       kCardSize + Vec2{6, 6}, false),
                          platform::Color::Rgb(255, 214, 90, 90), 12);
         HudKit::AddPanel(HudKit::Place(engine, card, "Image", {0.5f, 0}, {0.5f, 0}, {0, 12}, {70, 70}),
                          platform::Color::Rgb(120, 130, 150), 8);
-        TextBox(engine, card, "Title", {0.5f, 0}, {0, 110}, {94, 40}, "", 15);
+        TextBox(engine, card, "Title", {0.5f, 0}, {0, 110}, {kCardSize.x - 4, 40}, "", 15);
         HudKit::AddPanel(HudKit::Place(engine, card, "CheckBox", {1, 0}, {1, 0}, {-4, 4}, {22, 22}, false),
                          platform::Color::Rgb(80, 190, 90), 11);
         platform::GameObject* cost = HudKit::Place(engine, card, "Cost", {0.5f, 1}, {0.5f, 1}, {0, -6}, {80, 30});
@@ -138,18 +196,23 @@
 
 void SkinsPageBuilder::BuildPanel(platform::Engine& engine, platform::GameObject& page) {
     platform::GameObject* panel =
-        HudKit::Place(engine, &page, "SelectedSkinPanel", {1, 0}, {1, 0}, {-24, 70}, {340, 420});
+        HudKit::Place(engine, &page, "SelectedSkinPanel", {1, 0}, {1, 0}, {-kMargin, kPanelTop}, kPanelSize);
     HudKit::AddPanel(panel, HudKit::kPanel, 14, true);
     TextBox(engine, panel, "Title", {0.5f, 0}, {0, 36}, {320, 44}, "", 28, HudKit::kGoldText);
-    platform::GameObject* lines = HudKit::Place(engine, panel, "Description", {0.5f, 0}, {0.5f, 0}, {0, 70}, {320, 160});
+    platform::GameObject* lines = HudKit::Place(engine, panel, "Description", {0.5f, 0}, {0.5f, 0},
+                                                {0, kDescriptionTop}, kDescriptionSize);
     for (int i = 0; i < kDescriptionLines; ++i)
-        TextBox(engine, lines, "Line" + std::to_string(i), {0.5f, 0}, {0, 20 + i * 38.0f}, {316, 36}, "", 18);
-    platform::GameObject* cost = HudKit::Place(engine, panel, "Cost", {0.5f, 1}, {0.5f, 1}, {0, -110}, {160, 40});
-    TextBox(engine, cost, "Text", {0.5f, 0.5f}, {0, 0}, {160, 40}, "", 26, HudKit::kGoldText);
-    HudKit::TextButton(engine, panel, "BuyButton", Localization::Localize(engine, "Buy"), {0.5f, 1}, {0, -50}, {200, 56}, [] {});
-    HudKit::TextButton(engine, panel, "EquipButton", Localization::Localize(engine, "Equip"), {0.5f, 1}, {0, -50}, {200, 56}, [] {});
-    TextBox(engine, panel, "Equipped", {0.5f, 1}, {0, -50}, {200, 56}, Localization::Localize(engine, "Equipped"), 24, HudKit::kGoldText);
-    TextBox(engine, panel, "NoEquipDuringActiveGame", {0.5f, 1}, {0, -50}, {320, 56},
+        TextBox(engine, lines, "Line" + std::to_string(i), {0.5f, 0}, {0, kFirstLineY + i * kLinePitch}, kLineSize, "", 18);
+    platform::GameObject* cost =
+        HudKit::Place(engine, panel, "Cost", {0.5f, 1}, {0.5f, 1}, {0, -kPriceLift}, kPriceSize);
+    TextBox(engine, cost, "Text", {0.5f, 0.5f}, {0, 0}, kPriceSize, "", 26, HudKit::kGoldText);
+    HudKit::TextButton(engine, panel, "BuyButton", Localization::Localize(engine, "Buy"), {0.5f, 1}, kActionAt,
+                       kActionSize, [] {});
+    HudKit::TextButton(engine, panel, "EquipButton", Localization::Localize(engine, "Equip"), {0.5f, 1}, kActionAt,
+                       kActionSize, [] {});
+    TextBox(engine, panel, "Equipped", {0.5f, 1}, kActionAt, kActionSize, Localization::Localize(engine, "Equipped"), 24,
+            HudKit::kGoldText);
+    TextBox(engine, panel, "NoEquipDuringActiveGame", {0.5f, 1}, kActionAt, {320, kActionSize.y},
             Localization::Localize(engine, "Equip it after the battle"), 20);
     panel->AddComponent<SelectedSkinPanel>();
 }
